IIO accelerometers whose driver publishes an offset for the raw readings give wrong accelerations, because the offset is ignored. Samples should include the per-axis or shared offset, so that code judging whether the camera is steady gets true values. Devices without an offset should read as before.

IIOAccelerometer::read() takes the three in_accel_*_raw values, multiplies each by its entry in scale_ and divides by kStandardGravity. The Linux IIO interface defines the physical value as raw plus offset, times scale, and a driver may publish that offset as in_accel_x_offset and so on, or as one in_accel_offset for the device. The present conversion has no term for it, so on such a device each affected axis is wrong by a constant amount. With raw 900, an offset of 100 and scale 0.00980665, x comes out as 0.9 g instead of 1 g.

I add the offset to raw[i] right after the raw value has been read, because the offset is in raw units and has to go in before the scale is applied. A small helper next to readNumber tries the axis's own file, then the shared one, and otherwise returns 0. The offset could be stored once, beside scale_, but that needs a new member in the class declaration, which I want to leave alone. Looking it up in read() costs a few more small file opens per sample, which should be acceptable at one poll every 10 ms. It also means that an offset changed while the source runs counts from the next sample.

A missing raw file still drops the whole sample, but a missing offset file must not, since many devices probably have none. An offset file that does not parse is treated like a missing one. An axis file that holds 0 is a valid answer and wins over a shared offset of 50. For raw 1000 with no offset file at the same scale, the result is 1 g under both the present and the new conversion.

MotionManager users such as the steady action manager receive corrected samples without any change of their own. A test should build a device folder with a shared offset and a different offset for one axis, then check all three values. A second case without offset files should pin the plain conversion.

@@ -31,6 +31,17 @@
 bool readNumber(const std::filesystem::path& path, double& value) {
     std::ifstream in(path);
     return bool(in >> value);
+}
+
+// What has to be added to an axis's raw reading before it is scaled. The axis's own file comes
+// first, then the one shared by all axes; a device with neither has no offset.
+double axisOffset(const std::filesystem::path& folder, const std::string& axis) {
+    double offset;
+    if (readNumber(folder / ("in_accel_" + axis + "_offset"), offset))
+        return offset;
+    if (readNumber(folder / "in_accel_offset", offset))
+        return offset;
+    return 0;
 }
 
 } // namespace
@@ -238,12 +249,15 @@
 // values.
 std::optional<Acceleration> IIOAccelerometer::read() {
     const char* axes[3] = {"x", "y", "z"};
+    const std::filesystem::path folder(folder_);
     double raw[3];
-    for (int i = 0; i < 3; ++i)
-        if (!readNumber(std::filesystem::path(folder_) / ("in_accel_" + std::string(axes[i]) + "_raw"), raw[i]))
+    for (int i = 0; i < 3; ++i) {
+        if (!readNumber(folder / ("in_accel_" + std::string(axes[i]) + "_raw"), raw[i]))
             return std::nullopt;
-    // Raw value times scale is in m/s², and the division turns it into g: raw 1000 at scale
-    // 0.00980665 gives 1 g.
+        raw[i] += axisOffset(folder, axes[i]);
+    }
+    // Raw value plus offset, times scale, is in m/s², and the division turns it into g: raw 900
+    // with offset 100 at scale 0.00980665 gives 1 g.
     return Acceleration{raw[0] * scale_[0] / kStandardGravity, raw[1] * scale_[1] / kStandardGravity,
                         raw[2] * scale_[2] / kStandardGravity, fnd::Clock::shared().now()};
 }
